CreateFont passes on only the face name, so when a machine lacks Courier New, the toolkit has no sign that a fixed-pitch font was meant and may substitute a proportional one. Printouts that count on equal character widths then lose their centring and columns. A font requested under a common Windows fixed-pitch, sans-serif or serif face name should ask for a substitute of the same kind, whatever the case of the name. Characters the face itself lacks may also come from a different fallback font. Other names, sizes, weights and the requested average width should work as they do now.

CreateFont builds a QFont from the face name, then sets the pixel size and the weight, and finally a stretch if a width is requested. Nothing in those steps says what sort of face is wanted. If the named family is installed, that does no harm. If it is missing, Qt has to choose a substitute, and the font still has the default style hint, QFont::AnyStyle, and no request for fixed pitch. Whether the result is monospaced then depends on how the platform treats the bare name.

This matters because Courier New is what the program's views ask for, and one printout centres a line by multiplying its byte count by 28. That arithmetic only works if the characters have equal advances. The stretch cannot repair a proportional substitute: it scales the font so that its average character width fits, but a narrow letter stays narrower than a wide one, so columns still drift.

Windows GDI has a pitch-and-family argument for this purpose, but the CreateFont here takes only height, width, weight and face name. Adding a parameter would mean changing the declaration and then the callers, who would all be repeating something the face name already implies. I prefer to derive it from the name with a small table of common Windows faces, each paired with a QFont::StyleHint. Fixed-pitch faces get TypeWriter, and the usual sans-serif and serif faces get SansSerif and Serif, since a missing Times New Roman is the same problem in a milder form.

Another possibility is to check whether the family is installed and swap in a chosen replacement name. That would put a list of substitutes per platform into this function and hide the name the caller asked for. A style hint leaves the family as requested and lets Qt's font matcher use what the machine has. For the fixed-pitch group I also call setFixedPitch(true), because equal advances are the property the layouts depend on. For the other two groups I leave the pitch alone, as the hint is enough.

Take CreateFont(-30, 16, 400, "Courier New"). At present it gives family Courier New, pixel size 30, weight 400, hint AnyStyle and fixedPitch() false, with the stretch measured on whatever font Qt resolves. With the change, the family, size and weight are the same, the hint is TypeWriter and fixedPitch() is true. For CreateFont(-38, 0, 1000, "Courier New") the weight is still bounded to 900 and no width is requested, so only the hint and the pitch differ from today.

The order inside the function matters. The stretch is derived from QFontMetricsF on the font as it stands at that point, and the hints can change which substitute is measured. They therefore have to be set before the width is handled, or a stretch computed for one substitute would be applied to another. The existing comment explains that the measurement follows size and weight, so it needs to mention the hints as well.

Windows face names are not case sensitive, so the lookup compares without regard to case, and "courier new" gets the same hints as "Courier New". The whole name has to match: a face outside the table, or a comma-separated list of families, yields AnyStyle and skips both calls, so such a font is built as it is now. One side effect goes beyond missing families: Qt probably consults the hint too when an installed face lacks a glyph, so an unusual character may come from a different fallback font. For fixed-pitch text that is the better choice, but it is a visible difference.

A test should check the properties of the returned QFont, not rendered output, because the resolved font depends on the machine. It should pin TypeWriter with fixedPitch() true for Courier New in two spellings, SansSerif for Arial and Serif for Times New Roman, both without fixed pitch, and AnyStyle for an invented name. Checking family, pixel size and weight in the same cases shows that the hints leave them alone. An exact stretch value should not be asserted, since it follows from the fonts installed.

@@ -8,23 +8,63 @@
 #include "platform/dc.h"
 
 #include <QFontMetricsF>
+#include <QLatin1String>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace {
+// The kind of each common Windows face. GDI takes pitch and family as an argument of its own; here
+// they follow from the name.
+struct FaceStyle {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"Courier New", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    {"Arial", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+};
+
+// Face names are compared without regard to case, as Windows does. AnyStyle, the hint a new font
+// has, stands for a face that is not in the table.
+QFont::StyleHint StyleOfFace(const QString& faceName)
+{
+    for (const FaceStyle& face : kFaceStyles) {
+        if (faceName.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return face.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 // Tenths of a millimetre per inch.
 constexpr double kLoMetricPerInch = 254.0;
 } // namespace
 
 // The sign of the height is dropped, and 0 becomes 1 because Qt takes only pixel sizes above zero.
-// A weight of 0 stands for 400.
+// A weight of 0 stands for 400. A common Windows face also asks for a substitute of its own kind, so
+// that text laid out for Courier New keeps its columns where that face is not installed.
 QFont CreateFont(int height, int width, int weight, const QString& faceName)
 {
     QFont font(faceName);
     font.setPixelSize(qMax(1, qAbs(height)));
     font.setWeight(QFont::Weight(qBound(100, weight ? weight : 400, 900)));
-    // The stretch is a percentage of the font's natural width, so it is measured after size and
-    // weight are set: a width of 9 where the font averages 6 gives 150.
+    const QFont::StyleHint hint = StyleOfFace(faceName);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if (hint == QFont::TypeWriter)
+        font.setFixedPitch(true);
+    // The stretch is a percentage of the font's natural width, so it is measured after size, weight
+    // and hints are set, as the hints can decide which substitute is measured: a width of 9 where
+    // the font averages 6 gives 150.
     if (width > 0) {
         const qreal natural = QFontMetricsF(font).averageCharWidth();
         if (natural > 0)
